The spell check decides in two separate places which of the document window's grids belongs to a checked field number: once when it collects the texts, and once when it reads, changes or shows a cell. Both compare against the bare numbers 101 and 102 and take the well labels grid for anything else. A grid added to the list of checked grids would therefore silently be read as the labels grid. Please state each checked grid's control once, next to its number, column and tab. The test for a cell outside its grid should also stop being written twice. Behaviour must stay as it is.

The table `kSpellGrids` lists what the spell check needs to know about each checked grid: its field number, the checked column, the name of its tab and the caption. The one thing it leaves out is the grid control itself. That gap is filled by two conditional chains, `gridOf` in `DocumentSpellTexts` and the initialiser of `grid` in the loop of `checkspelling`. Both map 101 to the layers grid and 102 to the samples grid, and both let every other number fall through to the labels grid.

The two chains agree today, so nothing misbehaves at present. The weakness is that the table looks complete and is not. If someone adds an entry with field 104 for another grid, the code compiles, and both chains return the labels grid for it. The check would then collect label rows under the new entry's caption and column, and corrections would go into the wrong grid. If only one chain were extended, texts would be collected from one grid and changed in another. Neither mistake gives any warning.

I put the missing fact into the table as a pointer to the `frmDocument` accessor that returns the grid, with a small member function that applies it to a given document. The accessors `QV_Grid1`, `QV_Grid2` and `QV_GridLabels` are public const functions of the window, and they return the same `layersGrid_`, `samplesGrid_` and `QV_GridLabels_` members that `checkspelling` names directly. The table is a constant shared by all document windows, so it cannot hold grid pointers themselves. A pointer to a member function fits because it is the same for every window and only needs the document at the moment of use.

An alternative is to keep one chain as a free function and call it from both places. That removes the duplicate, but the bare numbers and the silent fallback to the labels grid stay, and a new entry still needs a second change elsewhere. An enum for the numbers would name them without removing the fallback. With the accessor in the table, the field number serves only to identify the entry, and the choice of grid no longer depends on comparing it.

The second repetition is the bounds test. `spellText` returns an empty string when the row or column of the place is outside the grid, and `setSpellText` returns early on the negated form of the same condition. I replace `gridOf` with a helper that returns the grid when it has the cell and null otherwise, so both functions test one pointer. The test matters because `TextMatrix` throws for a cell outside the grid, and a grid can probably lose rows while a check is under way. The early return in `setSpellText` still comes before the overlay's text is set, so a vanished cell leaves the overlay as it was.

`showSpellWord` is different: it passes the row and column on without a bounds test. I keep it so, because a null result there would need a decision about which rectangle to return, and that would be new behaviour. It takes the grid from the table entry once and still calls `cellRectOn` twice. The second call is not redundant, since `bringIntoSight` may scroll the canvas between them and the overlay needs the position after that. I say so in a comment, because with the grid in a local variable the two calls invite being merged.

Two places show that the results hold. For field 102, row 3, column 14, the present `gridOf` returns `QV_Grid2()`, and the new table entry calls the same accessor. If that grid has 10 rows and more than 14 columns, both forms read the cell at row 3. If it has shrunk to 3 rows, 3 < 3 is false, so the present `spellText` gives an empty string. The new helper gives null, and `spellText` again returns an empty string.

Tests should pin down that a misspelling in each of the three grids is found in its own column and that the correction lands in that same cell. A case where the row disappears before a correction is applied is also worth having, to confirm that nothing is written and nothing is thrown. No signature that callers use changes, so `checkspelling`, `spellChecking` and `endSpellCheck` are called as before.

@@ -23,17 +23,23 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The checked grids: field numbers above the header inputs' 1 to 18.
+// The checked grids: field numbers above the header inputs' 1 to 18. This table
+// alone says which grid, column and tab a field number stands for.
 struct SpellGrid {
     int field;
+    QV_Grid* (frmDocument::*accessor)() const;
     int col;
     const char* tab;
     QString caption;  // before the row's top depth
+
+    // The grid itself in the window doc.
+    QV_Grid* in(const frmDocument& doc) const { return (doc.*accessor)(); }
 };
 const SpellGrid kSpellGrids[] = {
-    {101, 6, "tabLayers", QStringLiteral("Material") + kCrLf + QStringLiteral("Description") + kCrLf + "at "},
-    {102, 14, "tabSamples", QStringLiteral("Remark at") + kCrLf},
-    {103, 3, "tabWell", QStringLiteral("Label at") + kCrLf},
+    {101, &frmDocument::QV_Grid1, 6, "tabLayers",
+     QStringLiteral("Material") + kCrLf + QStringLiteral("Description") + kCrLf + "at "},
+    {102, &frmDocument::QV_Grid2, 14, "tabSamples", QStringLiteral("Remark at") + kCrLf},
+    {103, &frmDocument::QV_GridLabels, 3, "tabWell", QStringLiteral("Label at") + kCrLf},
 };
 
 // The cell's rectangle in window's pixels. It is read from the grid's table view,
@@ -107,9 +113,8 @@
     QString spellText(const SpellPlace& place) const override
     {
         if (const SpellGrid* g = grid(place)) {
-            QV_Grid* cells = gridOf(*g);
-            return place.row < cells->Rows() && place.col < cells->Cols() ? cells->TextMatrix(place.row, place.col)
-                                                                          : QString();
+            const QV_Grid* cells = gridWithCell(*g, place);
+            return cells ? cells->TextMatrix(place.row, place.col) : QString();
         }
         return doc_->inputvalue(place.field)->currentText();
     }
@@ -117,8 +122,8 @@
     void setSpellText(const SpellPlace& place, const QString& text) override
     {
         if (const SpellGrid* g = grid(place)) {
-            QV_Grid* cells = gridOf(*g);
-            if (place.row >= cells->Rows() || place.col >= cells->Cols())
+            QV_Grid* cells = gridWithCell(*g, place);
+            if (!cells)
                 return;
             cells->TextMatrix(place.row, place.col, text);
             overlay_->setEditText(text);
@@ -138,8 +143,10 @@
             for (int tab = 0; tab < tabs->count(); ++tab)
                 if (tabs->tabData(tab).toString() == QLatin1String(g->tab) && tabs->currentIndex() != tab)
                     tabs->setCurrentIndex(tab);
-            bringIntoSight(doc_, cellRectOn(doc_, gridOf(*g), place.row, place.col));
-            overlay_->setGeometry(cellRectOn(doc_, gridOf(*g), place.row, place.col));
+            QV_Grid* cells = g->in(*doc_);
+            bringIntoSight(doc_, cellRectOn(doc_, cells, place.row, place.col));
+            // The cell's rectangle, read again: the canvas may have scrolled.
+            overlay_->setGeometry(cellRectOn(doc_, cells, place.row, place.col));
             overlay_->setEditText(spellText(place));
             overlay_->show();
             overlay_->raise();
@@ -184,9 +191,11 @@
                 return &g;
         return nullptr;
     }
-    QV_Grid* gridOf(const SpellGrid& g) const
-    {
-        return g.field == 101 ? doc_->QV_Grid1() : g.field == 102 ? doc_->QV_Grid2() : doc_->QV_GridLabels();
+    // The grid g names, or null when the cell at place is outside it.
+    QV_Grid* gridWithCell(const SpellGrid& g, const SpellPlace& place) const
+    {
+        QV_Grid* cells = g.in(*doc_);
+        return place.row < cells->Rows() && place.col < cells->Cols() ? cells : nullptr;
     }
 
     frmDocument* doc_;
@@ -217,7 +226,7 @@
             places.append({i, -1, -1, header_.label(i)->text()});
     const QString unit = QStringLiteral(" ") + units().inputDepthUnit;
     for (const SpellGrid& g : kSpellGrids) {
-        QV_Grid* grid = g.field == 101 ? layersGrid_ : g.field == 102 ? samplesGrid_ : QV_GridLabels_;
+        const QV_Grid* grid = g.in(*this);
         for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
             if (!grid->TextMatrix(row, g.col).isEmpty())
                 places.append({g.field, row, g.col, g.caption + grid->TextMatrix(row, 1) + unit});
